The win tests claim that a second win test "records nothing more", but they would miss an extra attempt, or an extra win recorded only for the difficulty. They also overlook a win filed under another difficulty as well. Make them catch these, so that double or misplaced counting cannot pass.

The bug is in what expectWon() looks at. After the win it reads gamesWon and gamesAttempted for "Spider", but only gamesWon for the section it is given. After the extra game->checkForWin() it reads a single number, gamesWon of "Spider". The comment there says that nothing more is recorded, yet the assertion covers one counter out of four. The sections of the other two difficulties are not read at all, so the statistics checks do not establish that the win went to the right section alone.

Two examples show the gap. Suppose the second checkForWin() recorded the deal again in "SpiderMedium" only, giving gamesWon 2 there. The present line still reads 1 from "Spider" and passes, whereas the new check expects 1 in "SpiderMedium" and fails. Suppose instead that a two-suit win were recorded in "SpiderEasy" as well as "SpiderMedium". Today both sections the helper reads still hold 1, so it passes, whereas the new check expects 0 in "SpiderEasy" and fails.

I could add the missing EXPECT_EQ lines after checkForWin(), but then two lists of counters would have to be kept in step, and that mismatch is the present fault. One helper, expectOneWinRecorded(), called both before and after the second win test, makes the two checks identical by construction. It takes a short text for SCOPED_TRACE, because otherwise a failure would not say which of the two calls it came from. The difficulty name goes into each message for the same reason.

The expected values rest on a clean start: the totals are already expected to be exactly 1, so the statistics begin empty and an unused section should read 0. setStats() records a deal as won or lost in the section it is given, so gamesAttempted in the played section is probably 1, just as it is in "Spider"; I infer this from its declaration. The section names are compared as std::string, since comparing two const char* values would compare addresses. The existing assertions on "Spider" and on the played section's gamesWon keep their expected values, and the game itself needs no change.

@@ -20,20 +20,31 @@
 // been won since the statistics were empty, and on the window still being open.
 class SpiderWin : public SpiderTest {
  protected:
+  // One game, won, stands in the totals and in the section of the difficulty played; the sections
+  // of the other difficulties hold no game. `when` tells the calls apart in a failure.
+  void expectOneWinRecorded(const char* section, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats("Spider").gamesWon, 1);
+    EXPECT_EQ(stats("Spider").gamesAttempted, 1);
+    for (const char* difficulty : {"SpiderEasy", "SpiderMedium", "SpiderChallenging"}) {
+      const int games = std::string(difficulty) == section ? 1 : 0;
+      EXPECT_EQ(stats(difficulty).gamesWon, games) << difficulty;
+      EXPECT_EQ(stats(difficulty).gamesAttempted, games) << difficulty;
+    }
+  }
+
   void expectWon(Spider* game, const char* section) {
     EXPECT_TRUE(game->isWon);
     // Eight runs of 13 cards are home: 8 x 13 = 104.
     EXPECT_EQ(game->totalCount, 104);
-    EXPECT_EQ(stats("Spider").gamesWon, 1);
-    EXPECT_EQ(stats("Spider").gamesAttempted, 1);
-    EXPECT_EQ(stats(section).gamesWon, 1) << section;
+    expectOneWinRecorded(section, "after the win");
     EXPECT_FALSE(SavedGameFile::exists("Spider")) << "no saved game left";
     EXPECT_TRUE(game->backgroundView->isWinAnimationRunning());
     EXPECT_FALSE(game->undoList->canUndo());
     EXPECT_FALSE(game->redealButton->isEnabled());
     // A second win test records nothing more.
     game->checkForWin();
-    EXPECT_EQ(stats("Spider").gamesWon, 1);
+    expectOneWinRecorded(section, "after a second win test");
     game->statsButton->trigger();
     ASSERT_FALSE(host->statsSections.isEmpty());
     EXPECT_EQ(host->statsSections.last().toStdString(), section);
